PlayerEffect does avoidable work on its busiest paths. With reduced motion on and no visible shape found yet, LateUpdate searches the children by name every frame, even while the cube rests and nothing needs correcting. Each contact goes through the noted releases twice, and noting a release may allocate memory in the middle of play. Make resting frames and contacts cheaper. Which contacts count as a retouch must stay the same, as must the correction during a squash. It is acceptable for a shape's rest height to be read only once the cube leaves its rest scale.

Two paths in PlayerEffect run often enough to care about: LateUpdate, which the engine calls every frame, and the pair OnCollisionEnter and OnCollisionExit, which fire in bursts. A squash lifts the bottom of the cube off the tile for a moment, so one landing can produce several releases and contacts. None of the work there is expensive taken singly. It is simply work whose answer is already known, and I can drop it without touching the class declaration.

I start with LateUpdate. When m_shape is empty, it calls transform().Find("PlayerShape") before it looks at the cube's scale. If there is no such child, the search fails and is repeated on the next frame, for as long as reduced motion is on. The repetition is deliberate, because a skin may put the shape in later, so I cannot just remember a failed search. What I can do is ask first whether the result would be used.

It is not used while the cube rests. The correction is m_shapeRestY * kRestScaleY / y, and with y equal to kRestScaleY that gives back the rest height, give or take float rounding. So I read y first, keep the guard against zero and negative scales, and return before the search if no shape is known and y equals kRestScaleY. A cube without a shape then pays for the search only on frames where its scale is away from rest.

An exact float comparison is safe here because it only chooses between searching and not searching. If a tween ended a rounding step away from 0.2, the frame would do the search exactly as it does today. The early return must apply only when no shape is known. A shape that has been stretched still needs the frame that brings it back after the cube returns to 0.2, so a known shape is still corrected on every frame where y is positive.

There is one visible consequence. Today the shape's rest height is read on the first frame that finds it, and from then on that height is imposed. With the check in place, it is read on the first frame where the cube is off its rest scale. For a shape whose scale nobody touches the two values are the same. If something else resizes a shape while the cube rests and before any squash, the new size is taken as the rest height. That seems the more natural reading, and the value is still read before the first correction, which is what the existing comment insists on.

Two examples show the effect. With the cube at 0.2 and no shape known, the present code searches the children, while the new code returns after two comparisons of y. With the cube at 0.15 and a shape whose rest height is 1, both versions set the shape's y to 0.2 / 0.15, about 1.33. The present code does this by copying the whole scale vector out and back; assigning y directly gives the same result, since x and z are never changed.

Now the contacts. IsRetouch first runs std::erase_if over m_releases, testing each handle and its age, and then runs std::find_if over what remains, resolving each handle again through Get() until it meets the body. Every one of those resolutions goes through the handle registry. On a match, a further erase shifts the tail. The list is usually short, so this is a modest constant cost, but one pass can do all of it.

The registry lookups are not needed at all. Handle has an equality operator that compares the slot index and the generation, and the body in a contact is alive, so an equal id means the same object. I build one handle for the touched body and compare ids. A destroyed body's entry carries an id that no live object has, so it can never match. I therefore drop the separate test for dead handles; such an entry stays until it is expired and the list is next cleaned, which costs a few bytes and changes no answer.

The single pass is a std::erase_if whose predicate drops expired releases and also takes the first fresh release of the touched body, remembering that it did so. The age test comes first, so an expired release can never excuse a contact. Only one match is taken, which keeps the rule that one release excuses one contact even if the same body was noted twice. With a release at 1.00 s, a contact at 1.08 s is a retouch and a contact at 1.15 s is new, as before. If the list is empty, the function returns false before it reads the clock.

I considered relying on the list being in time order and trimming only its front. Releases are appended as they happen, so that is probably true, but it would make correctness depend on how the clock behaves inside and outside physics steps. Checking each entry's age costs one subtraction and needs no such assumption, so I prefer it.

The last item is allocation. OnCollisionExit appends to a vector that starts with no capacity, so the first few landings may allocate several times as it grows. Reserving room for eight releases in Start moves that cost to the start of the scene. Eight is my estimate of more than the cube lets go of within 0.1 s, not a limit. When the list is full, OnCollisionExit first drops the expired releases, so the vector grows only if no entry has expired. The age test now has two users, so it goes into a small helper that keeps the strict comparison with kRetouchWindow.

I leave Bounce and ReturnToRest alone. Replacing the coroutine with a delayed tween would save a coroutine per squash, but killing the transform's tweens would then cancel the return to rest as well, and the frame in which the return begins could shift. That is a change of behaviour, not an optimisation.

A test should pin down the retouch rule at 0.08 s and 0.15 s after a release, a second contact after a consumed release counting as new, and a release of one body not excusing a contact with another. More than eight releases inside one window should all still be remembered. For reduced motion, a shape added while the cube rests should keep its height through the next bounce, and a stretched shape should be back at its rest height once the cube is.

@@ -2,12 +2,14 @@
  * Squashes the cube on contact, plays a random sound and runs the talking wobble. OnCollisionEnter
  * first asks IsRetouch whether a release noted by OnCollisionExit makes this the same touch. Each
  * squash pairs a scale tween with the ReturnToRest coroutine, and under reduced motion LateUpdate
- * counters the resulting scale on the visible shape.
+ * counters the resulting scale on the visible shape. Both the per-frame step and the contact steps
+ * skip work whose answer is known: a cube at rest does not search for its shape, and the noted
+ * releases are gone through once per contact, in memory set aside at the start.
  */
 #include "game/cube/player_effect.h"
 
-#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -30,18 +32,33 @@
 constexpr float kTalkPause = 0.35f;
 constexpr std::array<float, 9> kTalkWobbles{-0.03f, 0.02f,  -0.03f, -0.02f, -0.03f,
                                             -0.02f, -0.03f, -0.03f, -0.02f};
+// Releases the list has room for from the start. Meant to exceed what the cube lets go of within one
+// retouch window, so that contacts do not allocate; the list still grows if it has to.
+constexpr size_t kReleaseRoom = 8;
+
+// Whether a release noted at `releaseTime` is too old to excuse a contact at `now`.
+bool IsExpired(double releaseTime, double now) {
+    return now - releaseTime > PlayerEffect::kRetouchWindow;
+}
 
 }  // namespace
 
 void PlayerEffect::Start() {
     audioSource = gameObject().GetComponentInChildren<AudioSource>();
     m_reducedMotion = GetFlag(SaveKeys::kReducedMotion.key);
+    m_releases.reserve(kReleaseRoom);
 }
 
 void PlayerEffect::LateUpdate() {
     if (!m_reducedMotion) return;
+    const float y = transform().localScale.y;
+    // Guards the division below.
+    if (y <= 0.f) return;
     GameObject* shape = m_shape.Get();
     if (!shape) {
+        // At rest there is nothing to correct, so the search by name waits for a squash. The exact
+        // comparison is enough: a scale that is only close to rest costs a search, nothing more.
+        if (y == kRestScaleY) return;
         // Looked up here rather than at the start, so a shape the skin puts in later is found too.
         Transform* found = transform().Find("PlayerShape");
         if (!found) return;
@@ -51,14 +68,9 @@
         // already corrected scale as the rest value.
         m_shapeRestY = found->localScale.y;
     }
-    const float y = transform().localScale.y;
-    // Guards the division below.
-    if (y <= 0.f) return;
-    Vec3 s = shape->transform().localScale;
     // With the cube squashed to 0.15 and a shape rest of 1, the shape gets 0.2 / 0.15 = 1.33, and
     // the product stays 0.2.
-    s.y = m_shapeRestY * kRestScaleY / y;
-    shape->transform().localScale = s;
+    shape->transform().localScale.y = m_shapeRestY * kRestScaleY / y;
 }
 
 void PlayerEffect::OnCollisionEnter(const Collision& collision) {
@@ -75,20 +87,33 @@
 }
 
 void PlayerEffect::OnCollisionExit(const Collision& collision) {
-    if (collision.gameObject) m_releases.push_back({collision.gameObject, Time::timeAsDouble()});
+    if (!collision.gameObject) return;
+    const double now = Time::timeAsDouble();
+    // A full list first drops its expired releases, so it grows only when every entry could still match.
+    if (m_releases.size() == m_releases.capacity()) {
+        std::erase_if(m_releases, [now](const Release& r) { return IsExpired(r.time, now); });
+    }
+    m_releases.push_back({collision.gameObject, now});
 }
 
 bool PlayerEffect::IsRetouch(const GameObject& other) {
+    if (m_releases.empty()) return false;
     const double now = Time::timeAsDouble();
-    // Expired entries go first, so they cannot match: after a release at 1.00 s, a contact at 1.08
-    // s is a retouch, one at 1.15 s is new.
-    std::erase_if(m_releases, [now](const Release& r) { return !r.body || now - r.time > kRetouchWindow; });
-    const auto it = std::find_if(m_releases.begin(), m_releases.end(),
-                                 [&other](const Release& r) { return r.body.Get() == &other; });
-    if (it == m_releases.end()) return false;
-    // One release excuses one contact.
-    m_releases.erase(it);
-    return true;
+    // Handles are compared by id, without a registry lookup per entry. A destroyed body's id belongs to
+    // no live object, so its release cannot match and simply expires.
+    const Handle<GameObject> body(&other);
+    bool retouch = false;
+    // One pass drops the expired releases and takes the matching one.
+    std::erase_if(m_releases, [&](const Release& r) {
+        // Age is tested first, so an expired release cannot match: after a release at 1.00 s, a contact
+        // at 1.08 s is a retouch, one at 1.15 s is new.
+        if (IsExpired(r.time, now)) return true;
+        // One release excuses one contact, so later matches stay.
+        if (retouch || !(r.body == body)) return false;
+        retouch = true;
+        return true;
+    });
+    return retouch;
 }
 
 void PlayerEffect::Bounce() {
